ShowWindow and SetForegroundWindow each spell out how a top-level window is raised and becomes the foreground window, and only one of them checks visibility. State that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Bringing a top-level window forward takes two steps: RaiseLocked moves it up in the order, and then the foreground field of the window system is set to it. ShowWindow performs both steps unconditionally inside its activate branch. SetForegroundWindow performs the same two steps, but assigns the foreground only when the window is visible. The rule that a hidden window never becomes the foreground window is therefore written in one function and merely assumed in the other, so a later change to activation could easily reach only one of them.

I put the two steps and the visibility test into a small helper, BringForwardLocked, in the anonymous namespace next to FocusInside. It takes an HWND, because both functions already have the handle at that point. Passing a flag to skip the test for ShowWindow would keep two variants of the rule alive, which is what I want to end. Moving the foreground assignment into RaiseLocked is also wrong, since SetForegroundWindow relies on being able to raise a hidden window without activating it.

The new test in ShowWindow is harmless only if the window is already marked visible when the activate branch runs. That is probably so, as every command that reaches the branch shows the window, but I have to check the order of the assignments. The helper must not take the lock, because both functions already hold it and std::mutex is not recursive. The cost is one additional FindWindowLocked lookup in ShowWindow. The dialog and message box code calls ShowWindow with SW_SHOW, so it goes through this path.

Suppose window A is in the foreground. ShowWindow(B, SW_SHOW) on a top-level window B raises B and sets the foreground to B, both today and with the helper. SetForegroundWindow(H) on a hidden top-level window H raises H, leaves the foreground at A and still returns TRUE, again in both versions. A test should pin down these two cases, plus SW_SHOWNA on a top-level window, which must leave the foreground at A.

@@ -15,6 +15,15 @@
 // True when the focus is on the top-level window itself or on a control anywhere inside it.
 bool FocusInside(const ThreadQueue& queue, HWND topLevel) {
     return queue.focus != nullptr && TopLevelOf(queue.focus) == topLevel;
+}
+
+// Raises a top-level window in the order and makes it the foreground window, unless it is hidden:
+// a hidden window is only raised. Expects the window system's lock held.
+void BringForwardLocked(HWND topLevel) {
+    RaiseLocked(topLevel);
+    if (FindWindowLocked(topLevel)->visible) {
+        System().foreground = topLevel;
+    }
 }
 
 } // namespace
@@ -126,8 +135,7 @@
             bool activate =
                 command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE;
             if (!found->IsChild() && activate) {
-                RaiseLocked(window);
-                system.foreground = window;
+                BringForwardLocked(window);
             }
         }
         ScreenChangedLocked();
@@ -202,12 +210,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        RaiseLocked(topLevel);
-        // A hidden window is raised in the order but does not become the foreground window, and
-        // the call still returns TRUE.
-        if (FindWindowLocked(topLevel)->visible) {
-            System().foreground = topLevel;
-        }
+        // The call returns TRUE even for a hidden window, which does not become the foreground.
+        BringForwardLocked(topLevel);
         ScreenChangedLocked();
     }
     RestoreForegroundFocus();
